The test that a numbered list replacement leaves what deleting and then writing would leave checks less than its name says. The old values are seeded with the same data and type, and afterwards just the value names and the new data are compared. A surviving value could lose its data or type, or a new value could get the wrong type, unnoticed. The comparison with real single deletes and writes is never made. Please cover these, along with a surviving number that the new list reaches, reading back a freshly saved list, and what two competing writers finally leave.

The first test is named ReplaceLeavesWhatDeleteThenWriteWould, and that equivalence is also what the store promises for ReplaceNumberedValues. The present lines test it only partly. They compare the names left in the key, then look up each written number and compare its data. Both checks are right, but there is more to a stored value than that.

The cause is mostly in the seeding. Every old value is stored as REG_SZ with Sz(L"old"), so all old values are identical apart from their names. Even a check that read the survivors back could not tell one from another. The lookup of the new values passes nullptr for the type, so the type that reaches the file is never compared with the type that was asked for.

Take the "other names" case, where "0", "Other", "1" and "5" exist and two values are written. Today the test accepts any outcome whose names are "Other", "5", "0", "1" and whose two new values hold the data for "new0" and "new1". If the replacement swapped the data of "Other" and "5", or saved "Other" with the type of the new list, the test would still pass.

With distinct seeds the same case becomes strict. I cycle the old types through REG_SZ, REG_EXPAND_SZ and REG_BINARY by position and build the data from the name. "Other" is then a REG_EXPAND_SZ holding "oldOther", and "5" is a REG_SZ holding "old5". Both have to come back exactly so, ahead of "0" and "1" with the new data and the requested type.

To compare that much without a check for each field, I want the helper that lists names to list whole values. A std::tuple of name, type and data is enough, because it already compares as a whole and the test framework already prints it. A struct would read slightly better at the point of use, but it would need its own comparison and printing code. The listing still stops at the first error from EnumValueName, so a missing key still gives an empty list.

The expected list should not become a second implementation of the replacement. I keep the hand-written names in `after`, which state the order, and record in a map what each name was given last, first by the seeding and then by the new list. Looking up each name of `after` in that map gives the full expected entries. The old name check and the old lookup of each new value are both contained in the single comparison that results, so nothing checked today is lost.

That still leaves the second half of the test's name. The table states what deleting and then writing should leave, but nobody performs those steps. I therefore seed a second store file the same way, count its values, delete the numbers below that count one at a time, and store the new list with SetValue. Its reread contents must match the same expected list. Comparing both stores with the table, rather than only with each other, also catches a mistake that both paths share.

In that helper the result of DeleteValue has to be ignored. For "0" and "x" with nothing to write, the count is two, so the loop tries to delete "1" as well, which does not exist. This is part of the defined behaviour, because the count covers values of whatever name. The results of CountValues and SetValue are checked, since neither has a reason to fail there.

The table needs a type for the new values, so each row gains one. The existing rows keep REG_SZ and their expected names. A new row writes REG_BINARY over "0" and "1", which were seeded as REG_SZ and REG_EXPAND_SZ, so both types must really change. An implementation that updated the data and kept the old type would fail on that row.

The other new row covers an interaction that the table misses. With "x" and "4" in the key the count is two, so only the numbers "0" and "1" are up for deletion and "4" survives. Writing five values then reaches "4" again. Storing to an existing name should keep its position, so the order is "x", "4", "0", "1", "2", "3", and "4" must carry "new4" as REG_SZ instead of its seeded REG_EXPAND_SZ data. The single calls confirm the same order independently.

The query test reads a sparse key but never a list that was just saved as a whole. At its end the key holds "1", "x" and "9". Replacing with two values removes "1", keeps "x" and "9" and adds "0" and "1", so the count becomes four. The query must then give the two new strings followed by two empty ones. I build that expectation by resizing the written list to four, and I read through a fresh instance so that the result comes from the file.

In the test with two writers, the reader counts mixed lists while the saves go on, but it looks only at the data that the numbered query returns. That query says nothing about types or stored order. Once all threads are joined, a fresh instance can list the whole key. The outcome must be exactly the 40 entries of one list or the 25 of the other, in number order and typed REG_SZ. Which writer finishes last depends on scheduling, so either must be accepted.

I considered seeding a value of another name in that concurrent test as well. It would give the key a value before the first save and append an empty string to each list the reader sees, so the reader's comparison and its comment about the missing key would both need rewriting. The table already pins down that other names survive, with better control over the order, so I leave the reader as it is.

The remaining risk is expecting something the store does not promise. Kept types and data bytes, the count over all names and the equivalence with single calls are all documented for it. The one inference is that SetValue on an existing name leaves its position alone, which is probably so, and the new row makes that explicit for both paths. Nothing in the program itself needs to change, and the additional headers are all from the standard library.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/test_support.h"
@@ -24,19 +27,38 @@
     return d;
 }
 
-// Lists the value names in stored order by counting the index up until the store reports an error.
+// One value as the store gives it back: name, type and data.
+using Entry = std::tuple<std::wstring, uint32_t, std::string>;
+
+// Lists the values in stored order by counting the index up until the store reports an error.
 // A missing key therefore gives an empty list, just like a key without values.
-std::vector<std::wstring> Names(RegistryStore& store) {
-    std::vector<std::wstring> names;
+std::vector<Entry> Entries(RegistryStore& store) {
+    std::vector<Entry> entries;
     std::wstring n;
-    for (std::size_t i = 0; store.EnumValueName(kKey, i, &n) == ERROR_SUCCESS; ++i) names.push_back(n);
-    return names;
+    for (std::size_t i = 0; store.EnumValueName(kKey, i, &n) == ERROR_SUCCESS; ++i) {
+        uint32_t type = REG_NONE;
+        std::string data;
+        EXPECT_EQ(store.QueryValue(kKey, n, &type, &data), ERROR_SUCCESS);
+        entries.emplace_back(n, type, data);
+    }
+    return entries;
+}
+
+// Makes the change of ReplaceNumberedValues with one store call for each value.
+void DeleteThenWrite(RegistryStore& store, uint32_t type, const std::vector<std::string>& data) {
+    std::size_t count = 0;
+    ASSERT_EQ(store.CountValues(kKey, &count), ERROR_SUCCESS);
+    // Not every number below the count has a value, so a failed deletion is no error here.
+    for (std::size_t i = 0; i < count; ++i) store.DeleteValue(kKey, std::to_wstring(i));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(store.SetValue(kKey, std::to_wstring(i), type, data[i], true), ERROR_SUCCESS);
 }
 
 TEST(RegistryNumbered, ReplaceLeavesWhatDeleteThenWriteWould) {
     struct Case {
         const char* name;
         std::vector<std::wstring> before;  // value names, in order
+        uint32_t type;  // of the new values
         std::size_t written;
         std::vector<std::wstring> after;
     };
@@ -44,30 +66,48 @@
     // before "0" in the third case. Names such as "00" or "+1" do not count as numbers, because
     // they are not how %d would print one.
     const std::vector<Case> cases = {
-        {"longer list", {L"0", L"1", L"2"}, 2, {L"0", L"1"}},
-        {"shorter list", {L"0"}, 3, {L"0", L"1", L"2"}},
+        {"longer list", {L"0", L"1", L"2"}, REG_SZ, 2, {L"0", L"1"}},
+        {"shorter list", {L"0"}, REG_SZ, 3, {L"0", L"1", L"2"}},
         // n counts every value: "0" to "3" go, "5" and the other names stay.
-        {"other names", {L"0", L"Other", L"1", L"5"}, 2, {L"Other", L"5", L"0", L"1"}},
-        {"not a %d name", {L"00", L"007", L"+1"}, 1, {L"00", L"007", L"+1", L"0"}},
-        {"empty list", {L"0", L"x"}, 0, {L"x"}},
+        {"other names", {L"0", L"Other", L"1", L"5"}, REG_SZ, 2, {L"Other", L"5", L"0", L"1"}},
+        {"not a %d name", {L"00", L"007", L"+1"}, REG_SZ, 1, {L"00", L"007", L"+1", L"0"}},
+        {"empty list", {L"0", L"x"}, REG_SZ, 0, {L"x"}},
+        {"other type", {L"0", L"1"}, REG_BINARY, 2, {L"0", L"1"}},
+        // "4" lies past the count of two and stays; the new list then overwrites it in its place.
+        {"number past the count", {L"x", L"4"}, REG_SZ, 5, {L"x", L"4", L"0", L"1", L"2", L"3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kptest::TempDir dir;
         RegistryStore store(Utf8ToWide(dir.path() + "/registry.reg"));
-        for (const std::wstring& n : c.before) ASSERT_EQ(store.SetValue(kKey, n, REG_SZ, Sz(L"old"), true), ERROR_SUCCESS);
+        RegistryStore steps(Utf8ToWide(dir.path() + "/steps.reg"));  // changed one value at a time
+        // Every old value has data of its own, and neighbours differ in type, so that a survivor
+        // cannot pass for another one.
+        const uint32_t oldTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY};
+        std::map<std::wstring, Entry> latest;  // what each name was given last
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            const std::wstring& n = c.before[i];
+            const Entry old(n, oldTypes[i % 3], Sz(L"old" + n));
+            for (RegistryStore* s : {&store, &steps})
+                ASSERT_EQ(s->SetValue(kKey, n, std::get<1>(old), std::get<2>(old), true), ERROR_SUCCESS);
+            latest[n] = old;
+        }
         std::vector<std::string> data;
-        for (std::size_t i = 0; i < c.written; ++i) data.push_back(Sz(L"new" + std::to_wstring(i)));
-        ASSERT_EQ(store.ReplaceNumberedValues(kKey, REG_SZ, data), ERROR_SUCCESS);
+        for (std::size_t i = 0; i < c.written; ++i) {
+            data.push_back(Sz(L"new" + std::to_wstring(i)));
+            latest[std::to_wstring(i)] = Entry(std::to_wstring(i), c.type, data[i]);
+        }
+        std::vector<Entry> expected;
+        for (const std::wstring& n : c.after) expected.push_back(latest.at(n));
+        ASSERT_EQ(store.ReplaceNumberedValues(kKey, c.type, data), ERROR_SUCCESS);
         // A second object on the same file shows what was really saved, not what the first one
         // holds in memory.
         RegistryStore reread(store.File());
-        EXPECT_EQ(Names(reread), c.after);
-        for (std::size_t i = 0; i < c.written; ++i) {
-            std::string d;
-            ASSERT_EQ(reread.QueryValue(kKey, std::to_wstring(i), nullptr, &d), ERROR_SUCCESS);
-            EXPECT_EQ(d, data[i]);
-        }
+        EXPECT_EQ(Entries(reread), expected);
+        // The single calls leave the same values in the same order.
+        DeleteThenWrite(steps, c.type, data);
+        RegistryStore rereadSteps(steps.File());
+        EXPECT_EQ(Entries(rereadSteps), expected);
     }
 }
 
@@ -87,6 +127,14 @@
     // "0" is absent and comes back as an empty string, so positions still match numbers; "9" lies
     // past the count and is left out.
     EXPECT_EQ(data, (std::vector<std::string>{"", Sz(L"one"), ""}));  // three values: "0" to "2"
+    // A saved list comes back from the file whole. "x" and "9" stay and count too, so two empty
+    // strings follow it.
+    std::vector<std::string> saved = {Sz(L"new zero"), Sz(L"new one")};
+    ASSERT_EQ(store.ReplaceNumberedValues(kKey, REG_SZ, saved), ERROR_SUCCESS);
+    RegistryStore reread(store.File());
+    ASSERT_EQ(reread.QueryNumberedValues(kKey, &data), ERROR_SUCCESS);
+    saved.resize(4);
+    EXPECT_EQ(data, saved);
 }
 
 TEST(RegistryNumbered, TwoInstancesSavingAtOnceNeverMixTheirLists) {
@@ -128,6 +176,15 @@
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
+    // Whichever writer saved last, its list is all the key holds, in the order of the numbers.
+    const auto stored = [](const std::vector<std::string>& d) {
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < d.size(); ++i) entries.emplace_back(std::to_wstring(i), REG_SZ, d[i]);
+        return entries;
+    };
+    RegistryStore reread(file);
+    const std::vector<Entry> left = Entries(reread);
+    EXPECT_TRUE(left == stored(a) || left == stored(b)) << testing::PrintToString(left);
 }
 
 }  // namespace
